The store tests check refused and failed writes mostly by looking at the files just afterwards. They do not check what the page is answered when the program starts again on that data folder. A save that stops part-way, as on a full disk, has no test; only an append does. Please cover both. After a refused, failed or dropped write, or a torn last journal line, the next start must answer the state and journal lines that still count, with nothing from the rejected write. This matters because the user's work depends on it.

The promise these tests guard is that whatever the store acknowledged comes back, and whatever it turned down does not. The present lines check that promise mostly with `file("state.json")` and `file("state.journal")` right after the operation. That is a useful check, but the page never reads those files. It gets the result of `state_load` followed by `state_journal`, on a store that was built when the program started. A file can look right while that pair of calls still gives a different answer.

The second gap is the failing save. `FailedAppendLeavesNoTornLine` lowers `RLIMIT_FSIZE` so that an append stops part-way, and then checks that the journal is back to its earlier content. The same accident during a save is at least as serious. A save replaces the whole state, and it also tells the store which journal lines are now covered. If the journal were compacted although the new state never reached the disk, the old state would remain without the lines that belong on top of it.

I want one small way to ask for the answers at the next start, used wherever a write is turned down. `NextStart` builds a second `StateStore` on the same folder and clock, calls `state_load` without gzip, then calls `state_journal`, and keeps both strings. The order matters, because the header says that `state_journal` can end with a note left by the last load. Loading first is therefore what makes the pair realistic.

I considered calling `state_load(*store, false)` on the fixture's own store instead. That would be shorter, but this store carries memory such as `journal_seen` and `last_snapshot_ms` from the operations just made. A fresh object has only the folder to go by, which is exactly the situation after a restart. The fixture class would be another home for the helper, but its header serves as shared support, and a local struct is enough for these tests.

The size limit also needs a reusable form. The present append test sets the signal disposition, saves the old limit, lowers it and restores both by hand. If the assertion on `setrlimit` failed, the test would return with `SIGXFSZ` still ignored. `FileSizeLimit` does the same work in its constructor and destructor, so leaving the scope always restores the old limit and the default signal action. Inside a constructor `ASSERT_EQ` cannot be used, so the check on `setrlimit` becomes `EXPECT_EQ`, which still fails the test.

The append case shows the arithmetic. The journal holds `{"seq":1}` and a line feed, which is 10 bytes, so the limit is 30. The attempted body is 218 bytes before its line feed, and the write can get at most 20 bytes further. Today the test checks that the file equals its earlier content, and that a later append of seq 3 gives two clean lines. With the new lines it also asks a second store, which must answer the seq 1 line alone after the failure, and seq 1 and seq 3 after the later append.

That test needs one more piece of setup. At present it appends without ever saving a state. The header speaks of a load that replaces a damaged or missing base, so a start without `state.json` is a different scenario and would probably move the journal aside. I therefore save `{"v":1}` first in the append tests that ask for the next start. The save comes before any append, so there is no journal for it to affect.

For the failing save I start from `{"v":1}` with the lines seq 1 and seq 2, and set the limit to 100 bytes. The smaller body is 216 bytes and carries sequence number 2, so if it succeeded it would cover the whole journal. It must fail, `state.json` must still be `{"v":1}`, and the journal must still hold both lines. A fresh store must answer the same. Today nothing in this suite would notice if the order of state write and compaction were wrong in that situation.

I run the same scenario with a padding of 3 MiB. The comment on the large-state test says that a large state is checked while it is written, so it probably takes another path than a small one, and a failure in the middle of that path deserves its own pass. Once the limit is gone, a save of `{"v":3}` with sequence number 2 must go through and remove the journal, which shows that the failures left the store usable. I do not assert the error text, because it depends on how the platform words the failure.

The refusals get the same treatment. In `SaveRefusesWhatTheLoadCouldNotUse` the faulty bodies are tried while no state exists, so the test only shows that none is created. The more important case is a refusal over a saved state with a journal. I save `{"v":1}`, append seq 1, and then offer the faulty bodies with sequence number 1. The next start must answer `{"v":1}` and the seq 1 line. For the large faulty states I put one journal line in place before the loop, so the count of regular files in the folder becomes 2: the state and its journal. That count still proves that no partial copy stays behind.

A refused append can contain good lines beside the bad one. The body with seq 2 followed by `{"a":1}` is the interesting shape, because a store that writes line by line would keep the first line and then report an error. The page would take the whole body as refused, while the next start would replay half of it. The new test tries the bad line last, the bad line first, and a second line with a cut UTF-8 sequence. After each one the fresh store must answer seq 1 alone, and a later valid append must still follow it.

Pending restores differ slightly, since there the save and the append are accepted and dropped. The present lines confirm that the files do not change. What the user cares about is the following start, so I put a `state.json` into the named backup folder and expect `{"kept":1}` with an empty journal, because that backup has none. The marker must be gone as well, and a save afterwards must be written again instead of dropped.

A torn last line is what a crash during an append leaves behind. I set the journal to a complete seq 4 line followed by `{"seq":5` without an ending, over a saved state. The next start must answer only the seq 4 line. After the page sends seq 5 again, another start must answer both lines, each exactly once. For the newer-format state, the refused save and append must leave a start that answers the newer text and its seq 7 line, because this side takes any JSON object and leaves it to the page to refuse the format.

The existing checks keep their strength throughout, and only the file count changes, because its setup now includes a journal. No temporary file is asserted for the failing save, since cleaning up after a failed write belongs to the atomic write helper and I would have to confirm its behaviour first. The log is probably affected by the lowered limit too, but its failures are documented as swallowed, and the append test already runs under the same condition.

@@ -25,6 +25,38 @@
   return out;
 }
 
+// What the page is answered when the program starts again on the data folder: the state, then the
+// journal it replays onto it.
+struct NextStart {
+  NextStart(const fs::path& dir, const Clock& clock) {
+    StateStore again(dir, clock);
+    state = state_load(again, false);
+    journal = state_journal(again);
+  }
+  std::string state, journal;
+};
+
+// While it lives, a write stops part-way where its file would exceed `bytes`, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
 TEST_F(StoreTest, SaveRefusesWhatTheLoadCouldNotUse) {
   EXPECT_EQ(save("[{}]").error(), "state is not a JSON object");
   EXPECT_EQ(save("   ").error(), "state is not a JSON object");
@@ -34,6 +66,14 @@
   EXPECT_FALSE(exists("state.json"));
   ASSERT_TRUE(save(" {} {} "));
   EXPECT_EQ(file("state.json"), " {} {} ");
+  // Over a saved state a refusal takes nothing away, though its seq covers the whole journal.
+  ASSERT_TRUE(save("{\"v\":1}"));
+  ASSERT_TRUE(append("{\"seq\":1}"));
+  for (const char* refused : {"[{}]", "   ", "{\"a\":\"\xff\"}"})
+    EXPECT_FALSE(save(refused, "1")) << refused;
+  NextStart next(dir, clock);
+  EXPECT_EQ(next.state, "{\"v\":1}");
+  EXPECT_EQ(next.journal, "{\"seq\":1}\n");
 }
 
 // A large state is checked while it is written: a faulty one leaves the saved one and no copy.
@@ -48,13 +88,17 @@
        fmt::format("invalid utf-8 sequence of 1 bytes from index {}", 6 + filler.size())},
       {"{\"a\":\"" + filler + "\xff\"", "state is not a JSON object"},  // both: the JSON verdict first
   };
+  ASSERT_TRUE(append("{\"seq\":1}"));
   for (const auto& c : cases) {
     EXPECT_EQ(save(c.body).error(), c.error);
     EXPECT_EQ(file("state.json"), "{\"v\":1}");
+    NextStart next(dir, clock);
+    EXPECT_EQ(next.state, "{\"v\":1}");
+    EXPECT_EQ(next.journal, "{\"seq\":1}\n");
   }
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, 2u);  // the saved state and its journal
   const std::string good = "{\"a\":\"" + filler + "\u00fc\"}";
   ASSERT_TRUE(save(good));
   EXPECT_EQ(file("state.json"), good);
@@ -195,6 +239,14 @@
   ASSERT_TRUE(append("{\"seq\":2}"));
   EXPECT_EQ(file("state.json"), "{\"v\":1}");
   EXPECT_EQ(file("state.journal"), "{\"seq\":1}\n");
+  // The next start answers the backup and nothing of what was dropped; then saves count again.
+  spit(dir / "backups" / "vorher-1-x" / "state.json", "{\"kept\":1}");
+  NextStart next(dir, clock);
+  EXPECT_EQ(next.state, "{\"kept\":1}");
+  EXPECT_EQ(next.journal, "");
+  EXPECT_FALSE(exists("wiederherstellen.txt"));
+  ASSERT_TRUE(save("{\"v\":3}"));
+  EXPECT_EQ(NextStart(dir, clock).state, "{\"v\":3}");
 }
 
 TEST_F(StoreTest, AppendChecksEveryLineAndWritesTheBodyUnchanged) {
@@ -208,23 +260,60 @@
   EXPECT_EQ(file("state.journal"), "{\"seq\":1}\r\n\r\n{\"seq\":2}\n\n");
 }
 
+// A body is refused whole: none of its good lines comes back at the next start.
+TEST_F(StoreTest, RefusedAppendLeavesNoneOfItsLines) {
+  ASSERT_TRUE(save("{\"v\":1}"));
+  ASSERT_TRUE(append("{\"seq\":1}"));
+  for (const char* refused : {"{\"seq\":2}\n{\"a\":1}", "{\"a\":1}\n{\"seq\":2}",
+                              "{\"seq\":2}\n{\"seq\":3,\"t\":\"\xc3\"}"}) {
+    EXPECT_FALSE(append(refused)) << refused;
+    EXPECT_EQ(NextStart(dir, clock).journal, "{\"seq\":1}\n") << refused;
+  }
+  ASSERT_TRUE(append("{\"seq\":2}"));
+  NextStart next(dir, clock);
+  EXPECT_EQ(next.state, "{\"v\":1}");
+  EXPECT_EQ(next.journal, "{\"seq\":1}\n{\"seq\":2}\n");
+}
+
 TEST_F(StoreTest, FailedAppendLeavesNoTornLine) {
+  ASSERT_TRUE(save("{\"v\":1}"));
   ASSERT_TRUE(append("{\"seq\":1}"));
   const std::string before = file("state.journal");
-  // A file-size limit makes the write stop part-way, as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = before.size() + 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = append("{\"seq\":2,\"pad\":\"" + std::string(200, 'p') + "\"}");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
-  ASSERT_FALSE(r);
+  {
+    FileSizeLimit limit(before.size() + 20);
+    ASSERT_FALSE(append("{\"seq\":2,\"pad\":\"" + std::string(200, 'p') + "\"}"));
+  }
   EXPECT_EQ(file("state.journal"), before);
+  EXPECT_EQ(NextStart(dir, clock).journal, before);
   ASSERT_TRUE(append("{\"seq\":3}"));
   EXPECT_EQ(file("state.journal"), "{\"seq\":1}\n{\"seq\":3}\n");
+  EXPECT_EQ(NextStart(dir, clock).journal, "{\"seq\":1}\n{\"seq\":3}\n");
+}
+
+// A state that cannot be written whole, small or large, leaves the saved one and the journal
+// lines that belong on top of it, though its seq would have covered them.
+TEST_F(StoreTest, FailedSaveKeepsTheSavedStateAndItsJournal) {
+  ASSERT_TRUE(save("{\"v\":1}"));
+  ASSERT_TRUE(append("{\"seq\":1}"));
+  ASSERT_TRUE(append("{\"seq\":2}"));
+  const std::string journal = "{\"seq\":1}\n{\"seq\":2}\n";
+  for (size_t pad : {size_t{200}, size_t{3} << 20}) {
+    SCOPED_TRACE(pad);
+    const std::string body = "{\"v\":2,\"pad\":\"" + std::string(pad, 'p') + "\"}";
+    {
+      FileSizeLimit limit(100);
+      ASSERT_FALSE(save(body, "2"));
+    }
+    EXPECT_EQ(file("state.json"), "{\"v\":1}");
+    EXPECT_EQ(file("state.journal"), journal);
+    NextStart next(dir, clock);
+    EXPECT_EQ(next.state, "{\"v\":1}");
+    EXPECT_EQ(next.journal, journal);
+  }
+  // With room again the next save goes through and takes the journal with it.
+  ASSERT_TRUE(save("{\"v\":3}", "2"));
+  EXPECT_FALSE(exists("state.journal"));
+  EXPECT_EQ(NextStart(dir, clock).state, "{\"v\":3}");
 }
 
 TEST_F(StoreTest, TornLastLineIsLeftOutAndCutBeforeTheNextAppend) {
@@ -239,6 +328,15 @@
   spit(dir / "state.journal", "{\"se");
   ASSERT_TRUE(append("{\"seq\":4}"));
   EXPECT_EQ(file("state.journal"), "{\"seq\":4}\n");
+  // Torn over a saved state: the next start answers the whole lines, and the line sent again
+  // comes back once.
+  ASSERT_TRUE(save("{\"v\":1}", "0"));
+  spit(dir / "state.journal", "{\"seq\":4}\n{\"seq\":5");
+  NextStart next(dir, clock);
+  EXPECT_EQ(next.state, "{\"v\":1}");
+  EXPECT_EQ(next.journal, "{\"seq\":4}\n");
+  ASSERT_TRUE(append("{\"seq\":5}"));
+  EXPECT_EQ(NextStart(dir, clock).journal, "{\"seq\":4}\n{\"seq\":5}\n");
 }
 
 TEST_F(StoreTest, LoadAnswersTheStateGzippedOnRequest) {
@@ -340,6 +438,10 @@
   EXPECT_EQ(append("{\"seq\":8}").error(), refusal);
   EXPECT_EQ(file("state.json"), newer);
   EXPECT_EQ(file("state.journal"), "{\"seq\":7}\n");
+  // after the refusals a start still finds what the newer version wrote
+  NextStart next(dir, clock);
+  EXPECT_EQ(next.state, newer);
+  EXPECT_EQ(next.journal, "{\"seq\":7}\n");
   // working on from the copy: the newer file goes aside first
   EXPECT_EQ(state_load(*store, false, Refusal{"neueres Format"}), copy);
   EXPECT_EQ(file("state.json.neuer-1700000000"), newer);
